When a texture has alpha, `Texture::OpaqueRect` puts every row through the full rectangle search, even a row that obviously cannot improve on what it already holds. Fully transparent rows, fully opaque textures and the rows left after an unbeatable rectangle all pay that price. The work comes back whenever the texels get a new version.

Please let the search skip rows that cannot hold a larger rectangle, take the simple answer when a row's runs are all equally tall, and finish once the remaining rows cannot matter. The rectangle returned must stay the same, including which one wins among equal areas.

For an `A8R8G8B8` texture, `OpaqueRect` goes through the texels row by row. It keeps in `runs` the number of opaque texels ending at the current row in each column, and then uses `stack` to find the largest rectangle standing on that row. The method is sound and linear in the number of texels. My complaint is that both steps run for every row from 0 to `m_height - 1`, whatever the row contains and however large `best` already is.

Three ordinary kinds of content show the waste. On a fully transparent row all runs are 0, yet every column is still pushed and popped to produce areas of 0. In a fully opaque texture all runs on a row are equal, yet the stack rediscovers on each row that the whole width is available. When a large rectangle lies near the top, the rows below it are searched even after there are too few of them left to matter.

The result is cached per version, so a texture that never changes pays only once. A write lock gives a new version, however, and the next call repeats the search. `PCTexture` takes write locks and `AGGraphicLayer` asks sprite textures for their opaque rectangle, so this is probably work that falls inside drawing a frame.

What I need is a cheap upper bound on the area a row can offer. The pass that updates `runs` already visits each texel of the row, so it can also record the tallest run, the shortest run and the widest span of adjacent opaque columns. I put that into `ExtendRuns`, which returns a small `RowExtent`. Both live in an anonymous namespace just before `OpaqueRect`, because nothing outside this source file needs them.

The first bound concerns one row. A rectangle standing on it cannot be higher than the tallest run or wider than the widest opaque span, so its area is at most `widest * tallest`. If that product is not greater than `best`, the stack step cannot change `m_opaque` and the row can be skipped. The runs must still be updated before skipping, because later rows build on them; that is why the check follows `ExtendRuns`.

The second bound covers the current row and all rows below it. A run grows by at most one texel per row, so no later run can exceed `tallest` plus the number of rows below. Multiplying that sum by `m_width` limits any rectangle still to be found. Once this value is not greater than `best`, the loop can end without reading the remaining rows.

The third case is a row whose shortest and tallest runs are equal. By that point the row bound has exceeded `best`, so the common height is not 0 and all columns are opaque. The largest rectangle on the row is then the full width at that height, and it can be stored directly. The stack reaches the same rectangle, since its areas for equal runs grow with `x` up to the full width.

Ties deserve care, because the present code replaces `best` only on a strictly larger area, so the first rectangle found wins. Skipping or stopping when a bound equals `best` respects that: a later rectangle of the same area would have been rejected anyway. I extend the comment at the strict comparison to say that the bounds depend on it, because relaxing the comparison to accept equal areas would make them wrong.

Take a 4 x 4 texture whose rows 0 and 1 are opaque and whose rows 2 and 3 are transparent. Today all four rows go through the stack, and the result is `{0, 0, 4, 2}` with area 8. With the bounds, rows 0 and 1 are settled by their equal runs. At row 2 `tallest` is 0 and one row remains below, so the limit is 4 * (0 + 1) = 4, which is less than 8. The loop ends there, row 3 is not read, and the result is still `{0, 0, 4, 2}`.

A ragged case exercises the other path. In a texture 4 wide and 3 high, let columns 0 to 2 be opaque in row 0, columns 1 to 3 in row 1, and only column 2 in row 2. Row 0 gives area 3 and row 1 gives area 4 as `{1, 0, 3, 2}`, both through the stack. On row 2 the runs are 0, 0, 3, 0. Today they go through the stack to yield an area of 3 that loses to 4. With the row bound, 1 * 3 is not greater than 4, so the row is skipped and the answer remains `{1, 0, 3, 2}`.

I considered testing only for a wholly opaque texture before the loop. That would add a separate pass over the texels and do nothing for transparent rows or for a half-opaque image, whereas the bounds handle these cases within the existing pass. The price is three extra comparisons and one counter per texel for textures where no bound helps, which I accept. The products are computed in 64 bits, as `area` already is, so large dimensions do not wrap. `std::max` and `std::min` need the `<algorithm>` include.

Tests should pin down rectangles, since the number of rows visited cannot be observed from outside. Useful cases are the two textures above, a fully opaque and a fully transparent `A8R8G8B8` texture, two separate rectangles of equal area where the upper one must win, and a small rectangle at the top followed by a larger one ending on the last row. That last case guards against stopping too early. A comparison against a brute-force search on small alpha patterns would cover the combinations that I have not thought of.

@@ -2,10 +2,13 @@
  * Implements reference counting, buffer range checks, texture locking and a cached opaque
  * rectangle per texture. UnlockRect after a write lock gives the texture a new process-wide
  * version and sets the dirty flag; OpaqueRect recomputes its rectangle only when the version
- * differs from the one it last saw. The destructor queues a texture's GL name on the shared
+ * differs from the one it last saw, and stops searching once no row left can hold a larger one.
+ * The destructor queues a texture's GL name on the shared
  * garbage list, under its mutex, while the device is alive.
  */
 #include "platform/gfx/Resources.h"
+
+#include <algorithm>
 
 namespace platform::gfx {
 
@@ -51,6 +54,43 @@
     m_lockedForWrite = false;
 }
 
+namespace {
+
+// What limits the opaque rectangles standing on one row. A run is the number of opaque texels
+// that end at the row in one column.
+struct RowExtent {
+    uint32_t tallest = 0;
+    uint32_t shortest = UINT32_MAX;
+    uint32_t widest = 0;  // most opaque columns side by side
+};
+
+// Lengthens the run of every column whose texel in the row is opaque and ends the others.
+RowExtent ExtendRuns(const uint32_t* row, uint32_t width, std::vector<uint32_t>& runs) {
+    RowExtent extent;
+    uint32_t span = 0;
+    for (uint32_t x = 0; x < width; ++x) {
+        const bool opaque = (row[x] >> 24) == 0xFF;
+        runs[x] = opaque ? runs[x] + 1 : 0;
+        span = opaque ? span + 1 : 0;
+        extent.tallest = std::max(extent.tallest, runs[x]);
+        extent.shortest = std::min(extent.shortest, runs[x]);
+        extent.widest = std::max(extent.widest, span);
+    }
+    return extent;
+}
+
+// No rectangle standing on the row has a larger area than this.
+uint64_t RowBound(const RowExtent& extent) {
+    return uint64_t(extent.widest) * extent.tallest;
+}
+
+// The same for the row and the rowsBelow rows under it: a run gains at most one texel per row.
+uint64_t RestBound(const RowExtent& extent, uint32_t width, uint32_t rowsBelow) {
+    return uint64_t(width) * (uint64_t(extent.tallest) + rowsBelow);
+}
+
+}  // namespace
+
 bool Texture::OpaqueRect(Rect& out) {
     // Texels under a write lock may be half changed, so no answer is given.
     if (m_locked && m_lockedForWrite)
@@ -65,14 +105,28 @@
             m_opaque = {0, 0, int32_t(m_width), int32_t(m_height)};
         } else if (m_texels && m_format == Format::A8R8G8B8) {
             // Row by row, the run of opaque texels above each column; the largest rectangle
-            // standing on the row is found with a stack of rising runs.
+            // standing on the row is found with a stack of rising runs, unless the row's extent
+            // already settles it.
             std::vector<uint32_t> runs(m_width + 1, 0);
             std::vector<uint32_t> stack;
             uint64_t best = 0;
             for (uint32_t y = 0; y < m_height; ++y) {
                 const uint32_t* row = m_texels.get() + size_t(y) * m_width;
-                for (uint32_t x = 0; x < m_width; ++x)
-                    runs[x] = (row[x] >> 24) == 0xFF ? runs[x] + 1 : 0;
+                const RowExtent extent = ExtendRuns(row, m_width, runs);
+                // Example: 4 x 4 texels with only rows 0 and 1 opaque have best 8 at y = 2, where
+                // the rest can reach 4 * (0 + 1) = 4, so row 3 is not read.
+                if (RestBound(extent, m_width, m_height - y - 1) <= best)
+                    break;
+                // The runs are up to date for the next row, so this one can be passed over.
+                if (RowBound(extent) <= best)
+                    continue;
+                // The bound is above 0 here, so equal runs mean that the whole row is opaque and
+                // the rectangle takes its full width.
+                if (extent.shortest == extent.tallest) {
+                    best = RowBound(extent);
+                    m_opaque = {0, int32_t(y + 1 - extent.tallest), int32_t(m_width), int32_t(y + 1)};
+                    continue;
+                }
                 stack.clear();
                 // x reaches m_width, whose run stays 0, so every column on the stack is popped at
                 // the row's end. Example: runs 2, 3, 1 pop column 1 as a 1 x 3 area at x = 2, then
@@ -83,7 +137,8 @@
                         stack.pop_back();
                         const uint32_t left = stack.empty() ? 0 : stack.back() + 1;
                         const uint64_t area = uint64_t(height) * (x - left);
-                        // Strict comparison keeps the first rectangle found among equal areas.
+                        // Strict comparison keeps the first rectangle found among equal areas. The
+                        // bounds above rely on it: they drop rows that could only equal best.
                         if (area > best) {
                             best = area;
                             m_opaque = {int32_t(left), int32_t(y + 1 - height), int32_t(x), int32_t(y + 1)};
